The stand-in tests of the HTTP client each repeat the same opening: fetch the shared client, then switch it to stand-in mode. They also never switch the mode off, so whatever runs next in the same process inherits a client that sends nothing to the network.

The shared preparation should be stated once for these tests, and each of them should leave stand-in mode off when it ends, even if it stops early at a failed assertion. Test names and existing checks stay as they are, so that results and filters remain comparable.

The three HttpClientStandIn tests all open with the same two statements: they bind a local client to HttpClient::instance() and call client.setStandIn(true). That is plain duplication, and it hides the fact that stand-in mode is the precondition that makes these tests a group. A fourth test of this kind has to copy both statements, and if it forgets the second one, its requests go to the network.

The repetition also covers up a missing half. The client is a single instance for the whole process, and setStandIn changes how it treats later requests until somebody changes the mode again. None of the three tests does that. The test just above them does end with client.setStandIn(false), so the need to restore the mode is already recognised here, only not applied to this group.

A concrete input shows the effect. Suppose the test that answers with an empty body and no status has finished, and the next code in the process sends a request for some URL without choosing a mode. Today the mode is still on, so that request joins the list returned by pendingRequests(), inFlight() stays at 0, and the callback does not run because nobody calls answer(). With the mode switched off after each stand-in test, the same send starts a real transfer, which is what code that never asked for stand-in mode expects. Whether this bites today depends on test order, so it would probably surface only when tests are shuffled or a new one is placed after this group.

I solve both halves with a small fixture whose SetUp switches the mode on and whose TearDown switches it off. It also holds the reference to the client as client_, with the trailing underscore that marks a member. A helper function that returns a prepared client would remove the duplicated opening, but it could not restore anything. A setStandIn(false) at the end of each body would restore the mode only when the body gets that far, and these tests use ASSERT_TRUE and ASSERT_EQ, which return from the body at once on failure. GoogleTest still runs TearDown in that case, so the fixture is the place where the restoration is dependable.

HttpClient also has reset(), which shuts the client down and restores the default limits as well as the mode. I decide against it for TearDown. These tests change only the mode, and setStandIn(false) is the exact counterpart of what SetUp does. A hidden shutdown would also blur ShutdownDropsAnswersGivenBeforeIt, where the explicit shutdown() call is the very thing under test and should remain the only one a reader has to think about.

The fixture class has to be called HttpClientStandIn, because TEST_F takes the suite name from the class. That suits me, since the full test names then stay the same and an existing filter still selects these tests. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests have to move together. A suite of the same name elsewhere in the same test binary would clash as well. That is unlikely, but it still has to be checked.

Inside the bodies, only the name of the client changes. In the test with two requests, client_.answer(second, false, "gone", 404) must still return true, and so must the first answer for first. The repeated answer for first with "again" must still return false, as must the answer for id 999. The request list must still hold two entries before the answers and be empty after them. The callbacks capture the same locals as before, and none of them uses client_, so their lifetimes do not change.

I see no need for a separate test that the mode is off afterwards. It would have to depend on running after another test, which is exactly the kind of coupling this change removes. The existing checks already pin down the behaviour inside stand-in mode: if SetUp failed to switch it on, the expectations on pendingRequests() and on the return value of answer() would fail straight away.

@@ -271,46 +271,52 @@
   client.setStandIn(false);
 }
 
-TEST(HttpClientStandIn, ShutdownDropsAnswersGivenBeforeIt) {
-  HttpClient& client = HttpClient::instance();
-  client.setStandIn(true);
+// The tests that answer the requests themselves. The mode belongs to the shared client, so it is
+// switched off again in TearDown, which runs even when a failed ASSERT ends the test early.
+class HttpClientStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override { client_.setStandIn(true); }
+  void TearDown() override { client_.setStandIn(false); }
+
+  HttpClient& client_ = HttpClient::instance();
+};
+
+TEST_F(HttpClientStandIn, ShutdownDropsAnswersGivenBeforeIt) {
   int calls = 0;
   const auto id =
-      client.send({"http://ads.example/x", [&](HttpClient&, const HttpResponse&) { ++calls; }});
-  ASSERT_TRUE(client.answer(id, true, "PNG"));
-  client.shutdown();
+      client_.send({"http://ads.example/x", [&](HttpClient&, const HttpResponse&) { ++calls; }});
+  ASSERT_TRUE(client_.answer(id, true, "PNG"));
+  client_.shutdown();
   engine::MainThreadQueue::instance().runPending();
   EXPECT_EQ(calls, 0);
 }
 
-TEST(HttpClientStandIn, RequestsWaitForAnAnswerDeliveredTheNextFrame) {
-  HttpClient& client = HttpClient::instance();
-  client.setStandIn(true);
+TEST_F(HttpClientStandIn, RequestsWaitForAnAnswerDeliveredTheNextFrame) {
   std::vector<std::string> log;
   auto record = [&log](HttpClient&, const HttpResponse& r) {
     log.push_back(r.url + (r.succeeded ? " ok " : " failed ") + std::to_string(r.statusCode) + " " +
                   r.body);
   };
-  const auto first = client.send({"http://ads.example/one.png", record});
-  const auto second = client.send({"http://ads.example/two.png", record});
+  const auto first = client_.send({"http://ads.example/one.png", record});
+  const auto second = client_.send({"http://ads.example/two.png", record});
 
   // Lists the requests still without an answer, in the order in which they were sent.
-  const auto pending = client.pendingRequests();
+  const auto pending = client_.pendingRequests();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].id, first);
   EXPECT_EQ(pending[0].url, "http://ads.example/one.png");
   EXPECT_EQ(pending[1].url, "http://ads.example/two.png");
-  EXPECT_EQ(client.inFlight(), 0u) << "nothing goes on the network";
+  EXPECT_EQ(client_.inFlight(), 0u) << "nothing goes on the network";
 
   // Answered in reverse order, so the log can tell that delivery follows the order of the answers
   // and not that of the sends.
-  EXPECT_TRUE(client.answer(second, false, "gone", 404));
+  EXPECT_TRUE(client_.answer(second, false, "gone", 404));
   // No status is given here; the log below expects 200 for a success without one.
-  EXPECT_TRUE(client.answer(first, true, "PNG"));
-  EXPECT_FALSE(client.answer(first, true, "again")) << "answered once only";
+  EXPECT_TRUE(client_.answer(first, true, "PNG"));
+  EXPECT_FALSE(client_.answer(first, true, "again")) << "answered once only";
   // An id with no waiting request is refused by the return value.
-  EXPECT_FALSE(client.answer(999, true, ""));
-  EXPECT_TRUE(client.pendingRequests().empty());
+  EXPECT_FALSE(client_.answer(999, true, ""));
+  EXPECT_TRUE(client_.pendingRequests().empty());
   EXPECT_TRUE(log.empty()) << "delivered in the next frame, not from answer";
 
   engine::MainThreadQueue::instance().runPending();
@@ -320,13 +326,11 @@
 
 // An answer marked as failed, with neither status nor body, must still look like a real failure:
 // it gets status 500 and an error text.
-TEST(HttpClientStandIn, AFailureWithoutAStatusReportsAServerError) {
-  HttpClient& client = HttpClient::instance();
-  client.setStandIn(true);
+TEST_F(HttpClientStandIn, AFailureWithoutAStatusReportsAServerError) {
   std::optional<HttpResponse> got;
   const auto id =
-      client.send({"http://ads.example/x", [&](HttpClient&, const HttpResponse& r) { got = r; }});
-  ASSERT_TRUE(client.answer(id, false, ""));
+      client_.send({"http://ads.example/x", [&](HttpClient&, const HttpResponse& r) { got = r; }});
+  ASSERT_TRUE(client_.answer(id, false, ""));
   engine::MainThreadQueue::instance().runPending();
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->succeeded);
